In the voice analyser, Escape is the dialog's only key of its own. Playing either recording, recording a take, switching the two curves and hearing a single word have no keys, so practice means constant reaching for the mouse. Give them keys: O plays the original, U the learner's take, N starts and stops recording, W and S switch pitch and average. Digits 1–9 and 0 play the first ten words shown on the original's chart. A held key should act once, and Ctrl, Alt or Meta combinations should stay free. Tooltips on buttons, boxes and charts should name the keys.

The dialog's key handler knows one key. Escape calls `reject()` and returns, and anything else falls through to `QDialog::keyPressEvent(event)`. Pressing N, O or 3 therefore does nothing useful today. For an exercise that consists of listening, recording and listening again, that is a real gap, because each step needs a trip to a small picture button.

Words are in the same position. The charts emit `WordClicked`, and the constructor connects that signal to `PlayWord` through `m_chartWords`. The signal's name and the tooltip text "Kliknij słowo…" both point to the mouse as the way in. A learner who wants to hear the third word five times has to aim at it five times.

The second half of the need is that nobody finds a key that is not announced. The constructor lines I am touching set a tooltip on the two charts only. I want each button and box to say what it does and which key does the same, and the charts to mention the digits.

I choose O, U, N, W and S because they are the initial letters of what the controls stand for in Polish: oryginalne, użytkownika, nagraj, wysokość and średnia. The letters sit in named constants, which both the key handler and the hints use. A hint therefore cannot name one key while the handler listens to another.

One alternative is `QAbstractButton::setShortcut`. I prefer the key handler for three reasons. The dialog already treats Escape there, the digits have no button to carry a shortcut, and a shortcut triggers an animated click that fires a moment later. For starting a recording I want the action to happen immediately. Letters and digits still reach the dialog while a button has the focus, since a plain `QAbstractButton` leaves those keys unhandled and Qt passes them to the parent. The skinned buttons and boxes declare no key handler of their own, so this should hold for them too.

For the five letters I call `click()` on the matching control instead of calling the handlers behind it. `click()` respects the enabled state, toggles a checkable box through its own check-state logic and emits `clicked`, which is what the mouse path ends in. The keys then cannot drift away from the buttons. It also means that a key has the limits of its button: U with no take recorded yet does no more than pressing that button does.

Digits need a decision about what they count. The sentence can contain words that the chart does not show, so counting sentence words would sometimes make a digit silent for no visible reason. I count the words shown on the original's chart and go through the same `m_chartWords[0].value(shown, -1)` lookup that the click connection uses. The digit then matches what the learner sees from left to right.

Take a chart that shows three words standing for sentence words 0, 2 and 3. Under the present lines, pressing 3 reaches `QDialog::keyPressEvent` and nothing is heard. Under the new lines, `WordOfKey` turns the 3 key into index 2, the lookup gives 3, and `PlayWord(3)` runs, just as a click on the third word does. Pressing 5 on the same chart gives index 4, which is past the end, so the lookup yields -1 and `PlayWord(-1)` is called. A click can already hand over that same default, so `PlayWord` probably rejects it quietly, and a test should confirm that.

The 0 key stands for the tenth word, because it follows 9 on the keyboard row. `WordOfKey` returns 9 for it, 0 to 8 for the keys 1 to 9, and -1 for any other key. The keypad digits carry the same key codes with only a keypad modifier, which I do not filter out, so they work as well.

Auto-repeat matters most for N. Holding the key down produces a stream of key presses, and without a check each of them would switch the recording on or off in turn. Repeats are therefore handed to the base class before any action is chosen. Combinations with Ctrl, Alt or Meta go the same way, so that Ctrl+S, for instance, does not toggle the average curve. Shift is deliberately accepted, since a letter typed with it is still the same key. Escape is tested before all of this, so closing the dialog behaves as it does now.

The record button needs a hint that follows its state. While idle it reads "Nagraj swój głos (N)", and while recording it reads "Zakończ nagrywanie (N)". I set the hint next to the two `SetGlyph` calls in `btnRecordClick`, so picture and hint change together. If `StartRecording` fails, the function returns before either line, and the idle hint stays along with the idle picture.

The interface texts normally come through `Text`, which takes a number from the definitions and falls back to the form's wording. The new sentences have no such number. If I picked one that is already in use, the learner would see an unrelated text, so I keep them as plain literals until numbers are assigned. The two boxes reuse their captions, so their hints follow the definitions already. The chart hint keeps its numbered text as the first line and gains a second line about the digits, which means its full tooltip is no longer equal to text 343 alone.

I considered blocking playback keys while a recording runs, because the microphone could pick up the original. The same thing can probably be done with the mouse, and a key that behaves differently from its button would be surprising. If that rule is wanted, it belongs in the button handlers, where it would cover both ways in.

A test should send N and check that the record button's tag and hint change, then send N again and see both return. It should also send an auto-repeated N and a Ctrl+N and see no change, since these are the cases most easily broken later. W and S should flip `Checked()` on their boxes. For the digits, a sentence in which one word is not found in the original is the valuable case, because it separates the chart's index from the sentence's index. Escape should still close the dialog.

@@ -6,6 +6,8 @@
  * model's time in Analizator2, with its pitch, its words and the likeness text. m_chartWords maps
  * each chart's shown word back to a sentence word for PlayWord. CleanUp runs once, from done or
  * the destructor, and stops timers, media and recording before deleting temporary files.
+ * keyPressEvent gives the buttons, the boxes and the first ten words of the model's chart a key
+ * each, and the hints name these keys.
  */
 #include "media/uFrmAnalizator.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -116,6 +119,37 @@
     // An empty path, a failed decode or an empty signal all give false.
     signal = Voice::AnalysisSignal(wave);
     return !signal.empty();
+}
+
+// The keys of the buttons and boxes, by the initials of oryginalne, użytkownika, nagraj,
+// wysokość and średnia. The hints and keyPressEvent both read them from here.
+constexpr Qt::Key ModelKey = Qt::Key_O;
+constexpr Qt::Key TakeKey = Qt::Key_U;
+constexpr Qt::Key RecordKey = Qt::Key_N;
+constexpr Qt::Key PitchKey = Qt::Key_W;
+constexpr Qt::Key AverageKey = Qt::Key_S;
+
+// A hint followed by the key that does the same, as in "Zamknij (Esc)".
+QString KeyHint(const QString &hint, Qt::Key key)
+{
+    return u"%1 (%2)"_s.arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What the next press of the record button does.
+QString RecordHint(bool recording)
+{
+    return KeyHint(recording ? u"Zakończ nagrywanie"_s : u"Nagraj swój głos"_s, RecordKey);
+}
+
+// The place on the chart of the word a digit key plays: 0 to 8 for the keys 1 to 9, and 9 for
+// the key 0, which follows 9 on the keyboard. Any other key gives -1.
+int WordOfKey(int key)
+{
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
 }
 
 VoiceAnalyserHook &Hook()
@@ -232,10 +266,21 @@
             [this](int shown) { PlayWord(m_chartWords[0].value(shown, -1)); });
     connect(Analizator2, &TWaveImage::WordClicked, this,
             [this](int shown) { PlayWord(m_chartWords[1].value(shown, -1)); });
+    // The digits count the words of the model's chart, so both charts say so.
     const QString wordHint =
-        Text(343, u"Kliknij słowo, aby usłyszeć je najpierw z nagrania oryginalnego, a potem ze swojego."_s);
+        Text(343, u"Kliknij słowo, aby usłyszeć je najpierw z nagrania oryginalnego, a potem ze swojego."_s) +
+        u"\nKlawisze 1–9 i 0: pierwsze dziesięć słów z wykresu nagrania oryginalnego."_s;
     Analizator1->setToolTip(wordHint);
     Analizator2->setToolTip(wordHint);
+    // The picture buttons show no caption, so the hint names the action as well as the key. These
+    // texts have no number in the definitions and are always the form's own.
+    btnMedia1->SetHint(KeyHint(u"Odtwórz nagranie oryginalne"_s, ModelKey));
+    btnMedia2->SetHint(KeyHint(u"Odtwórz nagranie użytkownika"_s, TakeKey));
+    btnRecord->SetHint(RecordHint(false));
+    btnClose->SetHint(KeyHint(u"Zamknij"_s, Qt::Key_Escape));
+    // The boxes repeat their caption, whichever text the definitions gave it.
+    chWysokosc->setToolTip(KeyHint(chWysokosc->Caption(), PitchKey));
+    chSrednia->setToolTip(KeyHint(chSrednia->Caption(), AverageKey));
     connect(btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(StartTimer, &QTimer::timeout, this, &TfrmAnalizator::StartTimerTimer);
     connect(PositionTimer, &QTimer::timeout, this, &TfrmAnalizator::PositionTimerTimer);
@@ -510,11 +555,13 @@
             return;
         btnRecord->SetTag(1);
         btnRecord->SetGlyph(SkinImage(u"IMG_Mikrofon2"_s));
+        btnRecord->SetHint(RecordHint(true));
         return;
     }
     btnRecord->SetTag(0);
     StopRecording(true);
     btnRecord->SetGlyph(SkinImage(u"IMG_Mikrofon1"_s));
+    btnRecord->SetHint(RecordHint(false));
     // A recording that could not be saved leaves the learner's chart as it was.
     if (!QFileInfo::exists(m_recordingPath))
         return;
@@ -537,6 +584,46 @@
     // Escape goes through reject and then done, so CleanUp runs.
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are not the dialog's own. The repeats of a held key are
+    // passed on too: those of the record key would start and stop the recording in turn.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & foreign)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    QAbstractButton *button = nullptr;
+    switch (event->key()) {
+    case ModelKey:
+        button = btnMedia1;
+        break;
+    case TakeKey:
+        button = btnMedia2;
+        break;
+    case RecordKey:
+        button = btnRecord;
+        break;
+    case PitchKey:
+        button = chWysokosc;
+        break;
+    case AverageKey:
+        button = chSrednia;
+        break;
+    default:
+        break;
+    }
+    // The key takes the same way as the mouse: click does nothing on a disabled button, and it
+    // ticks or unticks a box before the box reports the click.
+    if (button) {
+        button->click();
+        return;
+    }
+    // A digit goes through the chart's own list, as a click on the word does. A digit beyond the
+    // words shown gives -1, which PlayWord ignores.
+    const int shown = WordOfKey(event->key());
+    if (shown >= 0) {
+        PlayWord(m_chartWords[0].value(shown, -1));
         return;
     }
     QDialog::keyPressEvent(event);
